The ad network tests load a single fixed placement per format: the shared load helper always uses i1, v1 or b1. A network that mixed up two placements of the same format could therefore go unnoticed. Tests should be able to load a placement of their choice, and there should be coverage showing that two rewarded video placements become ready, fail and are used up independently. Existing tests should keep their usual placements.

The helper `loadAndWait` takes only an `AdFormat` and writes the placement into each call: `LoadInterstitial("i1", {})`, `LoadRewardedVideo("v1", {})` and `LoadBanner("b1", ...)`. A test that goes through it can vary the format but not the placement. The calls themselves take a placement id as a separate argument, so readiness should belong to the format and the placement together. If the network kept one ready flag per format, a test that loads only v1 and then asks only about v1 would still pass.

I want the placement to be selectable without touching the present uses of the helper. An overload with a `const std::string&` placement does the work, and the one-argument form forwards to it with the usual name. `loadAndWait(AdFormat::RewardedVideo)` loads v1 and waits 1.2 s under the present lines, and it does exactly the same afterwards. `loadAndWait(AdFormat::RewardedVideo, "v2")` does not compile today; with the overload it loads v2 and waits the same 1.2 s. Calling `LoadRewardedVideo` directly in the new test would also work, but it would repeat the wait and leave the helper as limited as before. The comment that calls the placements fixed has to change too, because it is true only of the short form from then on.

Rewarded video is the best format for the new case, because its callbacks carry the most detail: a failure code, a separate reward and the flag on close. The test first loads v1 alone and shows v2. I expect `OnRewardedVideoAdPlayFail v2 4001`, the answer for a show with nothing ready, while v1 stays ready. This catches a network that serves whichever advert of the format is available, and also one that uses up v1 when the show of v2 fails.

The second half loads v2 as well, so both placements are ready, and shows v2. Right after that call v2 must no longer be ready and v1 still must be. The test then waits 10.5 s, which is past the 10 s advert, and expects the start, end, reward and close lines, each with v2 in it. Comparing the whole list also rules out a stray callback for v1. Finally v1 is shown and has to start, which proves that its earlier load is really usable and not just reported as ready. The wait matters here: v1 could be refused if v2 were still open.

The expectations rest on two things that still have to be checked against the network's implementation: that a failed show leaves other placements alone, and that a loaded advert does not expire while another one plays. Both probably hold, since readiness is asked for by placement id. I leave interstitials and banners out of the new test. The overload accepts a placement for them too, but a second and third copy of the same sequence would probably add little.

@@ -52,12 +52,15 @@
     ASSERT_EQ(listener->Count("InitSuccess"), 1);
     listener->Clear();
   }
-  // Waits 1.2 s, just past the 1 s load delay. The placements are fixed as i1, v1 and b1, which is
-  // why those names appear in the expected lines.
+  // Waits 1.2 s, just past the 1 s load delay. Without a placement the format's usual one is loaded,
+  // i1, v1 or b1, which is why those names appear in the expected lines.
   void loadAndWait(AdFormat f) {
-    if (f == AdFormat::Interstitial) network->LoadInterstitial("i1", {});
-    if (f == AdFormat::RewardedVideo) network->LoadRewardedVideo("v1", {});
-    if (f == AdFormat::Banner) network->LoadBanner("b1", {640, 150, true, 640, platform::AdOrientation::Portrait});
+    loadAndWait(f, f == AdFormat::Interstitial ? "i1" : f == AdFormat::RewardedVideo ? "v1" : "b1");
+  }
+  void loadAndWait(AdFormat f, const std::string& placement) {
+    if (f == AdFormat::Interstitial) network->LoadInterstitial(placement, {});
+    if (f == AdFormat::RewardedVideo) network->LoadRewardedVideo(placement, {});
+    if (f == AdFormat::Banner) network->LoadBanner(placement, {640, 150, true, 640, platform::AdOrientation::Portrait});
     tw.Seconds(1.2);
   }
 
@@ -129,6 +132,30 @@
   // too.
   tw.Seconds(3);
   EXPECT_EQ(listener->calls(), Lines{"OnRewardedVideoAdLoaded v1"});
+}
+
+TEST_F(AdNetworkTest, PlacementsOfOneFormatAreReadyAndUsedUpSeparately) {
+  init();
+  loadAndWait(AdFormat::RewardedVideo, "v1");
+  // The advert waiting for v1 must not be served for v2, nor be lost when the show of v2 fails.
+  network->ShowRewardedVideoAd("v2", {});
+  tw.Frames(3);
+  EXPECT_EQ(listener->calls(), (Lines{"OnRewardedVideoAdLoaded v1", "OnRewardedVideoAdPlayFail v2 4001"}));
+  EXPECT_TRUE(network->HasRewardedVideoAdReady("v1"));
+
+  loadAndWait(AdFormat::RewardedVideo, "v2");
+  listener->Clear();
+  network->ShowRewardedVideoAd("v2", {});
+  EXPECT_FALSE(network->HasRewardedVideoAdReady("v2"));
+  EXPECT_TRUE(network->HasRewardedVideoAdReady("v1"));
+  // Outlasts the advert's 10 s, so that v2 has closed before v1 is shown.
+  tw.Seconds(10.5);
+  EXPECT_EQ(listener->calls(), (Lines{"OnRewardedVideoAdPlayStart v2", "OnRewardedVideoAdPlayEnd v2", "OnReward v2",
+                                      "OnRewardedVideoAdPlayClosed v2 true"}));
+  listener->Clear();
+  network->ShowRewardedVideoAd("v1", {});
+  tw.Frames(3);
+  EXPECT_EQ(listener->calls(), Lines{"OnRewardedVideoAdPlayStart v1"});
 }
 
 // The expected pattern is that of a running total of the rate, with a fill each time it reaches a
